The test that pays one key from several connections at once starts a fresh set of threads for every round, so much of its work is creating and joining threads and not racing payments. The closing ledger check that many cases share also adds up the ledger separately for each account. Please cut this repeated work, because these cases run on both drivers every time. The race must stay as strict: all writers released together, no overlap between rounds, and the same answers required. It should also confirm that the raced account ends with one ledger row per key besides its sign-up row.

The expensive part of this file is the race test, AKeyPaidFromSeveralConnectionsAtOnceCountsOnce. It has kWriters = 4 and kRounds = 8, and the body of the round loop builds everything again each time: the key, the vector of answers, a std::latch and a vector of threads. Over the whole test that makes 32 thread starts, 32 joins and eight latches for 32 calls of change_points. The test is instantiated for both SQLite and PostgreSQL, so the cost is paid twice per full run.

The connections and the AccountStore writers are already opened once, before the loop. Only the threads that use them are thrown away after a single call. The reason stands in the comment next to the latch: a latch cannot be reset, so each round needs its own. That led to a structure where the threads are as short-lived as the latch, although nothing in the race itself requires it.

I want each writer to keep one thread for the whole test, as it already keeps one connection. The primitive that fits is std::barrier, which starts a new phase by itself once all expected threads have arrived. It comes from the same C++20 library generation as std::latch, so the language version does not change. The header <barrier> replaces <latch>, because no latch remains.

The ordering between rounds is what I have to be careful about. Today the main thread joins all four threads before the next round begins, so no payment of round 4 can run while round 3 is in progress. With one arrive_and_wait at the top of the loop in each thread, a writer returns to the barrier only after its own change_points has answered. The barrier opens only when all four have arrived. Therefore every call of one round is finished before any call of the next round starts, and a second wait at the end of the round is unnecessary.

I considered keeping the latch and making a vector of eight of them, one per round. It would work, but it needs a container of objects that can be neither copied nor moved, and it only imitates what a barrier does. I also considered letting the writers run through all keys without waiting for each other. That would be faster still, but the writers would drift apart and the calls for one key would overlap less. The simultaneous start is the point of this test, so I keep it.

The keys and the answers now have to exist before the threads start. I build a vector of PointsChange, one entry per round, with the same user, amount, reason and key text as before. The answers become a table indexed first by round and then by writer, filled with the "not run" error. Each thread writes only the elements in its own column, and no vector changes size while the threads run, so there is still no need for a lock. The keys are only read by the threads.

Round 3 shows that the expectations are unchanged. Its key is "prize:3:ana", kSignup is 1000 and kPrize is 250, so all four writers must answer 1750. Under the present lines, four new threads are created for this key and joined before the answers are compared with kSignup + 3 * kPrize. Under the new lines, the four existing threads pass the barrier for the third time and write to answers[2]. The main thread later compares that row with kSignup plus (2 + 1) * 250, which is again 1750.

One difference is visible when the store misbehaves. Today a failed ASSERT_TRUE in round 2 ends the test before round 3 has run. With long-lived threads, all eight rounds run and the answers are examined afterwards, in round order. The assertion still stops at the first answer that is an error, and the message still starts with the key, so the failure points to the same round. Stopping the writers early would need a shared flag, which adds complexity only to save time in a test that has already failed.

The join has to stay ahead of every assertion. An ASSERT that returned while a thread was still joinable would end the whole program through the thread's destructor. The new order keeps this safe: all threads are joined in one place, and only then does the loop over the answers begin. The barrier is declared before the threads and outlives them, and so do the payments and the answers that the lambdas capture by reference.

A barrier also brings the risk that the others wait forever if one participant leaves early. The loop in the thread has no return and no break, and a store error arrives as a ludo::Result that is simply saved in its slot, so a refused payment does not take a writer out of later rounds. An exception that escapes a thread ends the program, and that is already so for the present lambda. The writer index must still be captured by copy, since the starting loop advances it while threads are already running.

The second piece of repeated work is in expect_ledger_sums_to_balances. Its query has a correlated subquery, which asks for the sum of one account's ledger rows for every row of accounts. I rewrite it so that the ledger is grouped by user_id once and the totals are joined to the accounts. These tables are tiny, so I expect the gain to be small next to the saved threads. It is still worthwhile, because the helper ends several cases and its cost should not multiply with the number of accounts.

That rewrite must not lose the property that the present comment defends. An account without ledger rows has no group, so an inner join would drop it from the count and hide a wrong balance. A LEFT JOIN keeps it with a NULL total, and COALESCE turns that into 0. For example, an account with 1000 points and no ledger rows counts as one broken account today, because 1000 differs from 0, and it still counts as one under the new query. If its rows add up to 1000, neither query counts it. The new text uses only joins, GROUP BY, COALESCE and named computed columns, all within the portable SQL subset that the storage interface documents for both drivers.

I also want the race test to pin the number of ledger rows. The final balance of 3000 and the sum check already catch a key that is paid twice. They do not say directly that a losing writer leaves no row of its own, for example one that moves no points. After eight keys the account should have nine rows, one for the sign-up points and one per key. This follows from the ledger's rule that a repeated key changes nothing, and counting them takes one short query after the threads have finished.

What the tests should pin down is therefore the same race with less around it: four answers per key, each equal to the balance after that round, then the final balance, the row count and the agreement of ledger and balances. I leave kWriters and kRounds as they are, so the number of raced payments stays at 32 per driver while the thread starts drop from 32 to 4. I make no claim about the time saved, since that depends on the machine and on how much of each round the database itself takes.

@@ -1,7 +1,7 @@
 // The account store and its points ledger on both drivers.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +25,13 @@
  protected:
   // Every balance equals the sum of its ledger rows.
   void expect_ledger_sums_to_balances() {
-    // Counts the accounts that break the rule, so 0 means all agree. COALESCE matters for an
-    // account with no ledger rows: SUM gives NULL there, and comparing with NULL would drop the
-    // account from the count instead of exposing it.
-    EXPECT_EQ(number("SELECT COUNT(*) AS n FROM accounts a WHERE a.points <> "
-                     "(SELECT COALESCE(SUM(l.delta), 0) FROM points_ledger l WHERE l.user_id = a.id)"),
+    // Counts the accounts that break the rule, so 0 means all agree. The ledger is grouped once
+    // for all accounts, not added up again for each. An account with no ledger rows has no group:
+    // LEFT JOIN keeps it with a NULL total, and COALESCE matters because comparing with NULL would
+    // drop the account from the count instead of exposing it.
+    EXPECT_EQ(number("SELECT COUNT(*) AS n FROM accounts a LEFT JOIN "
+                     "(SELECT user_id, SUM(delta) AS total FROM points_ledger GROUP BY user_id) l "
+                     "ON l.user_id = a.id WHERE a.points <> COALESCE(l.total, 0)"),
               0);
   }
 };
@@ -154,7 +156,9 @@
 }
 
 // Writers on connections of their own paying one key at the same moment: the loser of the race
-// (a conflict the store runs again, or a key found taken) answers the winner's balance.
+// (a conflict the store runs again, or a key found taken) answers the winner's balance. Each
+// writer keeps its connection and its thread for all rounds, so a round costs its payments and
+// not the start of new threads.
 TEST_P(AccountStoreTest, AKeyPaidFromSeveralConnectionsAtOnceCountsOnce) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 8;
@@ -169,34 +173,49 @@
     ASSERT_NE(connections.back(), nullptr);
     writers.push_back(std::make_unique<AccountStore>(*connections.back(), [this] { return now_; }, kSignup));
   }
+  // One payment per round, made before any thread starts so that a round is only the wait and the
+  // call.
+  std::vector<PointsChange> payments;
   for (int round = 1; round <= kRounds; ++round) {
-    const std::string key = "prize:" + std::to_string(round) + ":ana";
-    // Sized before any thread starts, so each thread writes its own element without a lock or a
-    // reallocation. The "not run" error makes a slot nobody filled fail below.
-    std::vector<ludo::Result<std::int64_t>> answers(kWriters, ludo::error("not run"));
-    // A latch cannot be reset, so each round makes its own. It holds all the writers until the
-    // last one arrives, which makes their calls overlap.
-    std::latch start(kWriters);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-      // w is copied because the loop changes it while threads are starting; the rest is captured
-      // by reference and outlives the join.
-      threads.emplace_back([&, w] {
+    payments.push_back({ana, kPrize, "test", "prize:" + std::to_string(round) + ":ana"});
+  }
+  // answers[r][w] is what writer w got for payments[r]. Sized before any thread starts, so each
+  // thread writes its own elements without a lock or a reallocation. The "not run" error makes a
+  // slot nobody filled fail below.
+  const std::vector<ludo::Result<std::int64_t>> not_run(kWriters, ludo::error("not run"));
+  std::vector<std::vector<ludo::Result<std::int64_t>>> answers(payments.size(), not_run);
+  // Holds all the writers until the last one arrives, which makes their calls overlap, and is then
+  // ready for the next round. A writer comes back to it only after its own call has answered, so
+  // no round starts before the one before it is over.
+  std::barrier<> start(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    // w is copied because the loop changes it while threads are starting; the rest is captured
+    // by reference and outlives the join. The loop inside has no early way out: a writer that
+    // left would keep the others waiting at the barrier.
+    threads.emplace_back([&, w] {
+      for (std::size_t r = 0; r < payments.size(); ++r) {
         start.arrive_and_wait();
-        answers[static_cast<std::size_t>(w)] = writers[static_cast<std::size_t>(w)]->change_points({ana, kPrize, "test", key});
-      });
+        answers[r][w] = writers[w]->change_points(payments[r]);
+      }
+    });
+  }
+  // Joined before the answers are read, and before an ASSERT can return early: destroying a
+  // thread that is still joinable ends the program.
+  for (auto& thread : threads) thread.join();
+  for (std::size_t r = 0; r < payments.size(); ++r) {
+    const std::string& key = payments[r].idempotency_key;
+    // Winner and losers answer the same balance: for the third payment all four give
+    // kSignup + 750. Paying per call instead of per key would add 1000 a round.
+    const std::int64_t balance = kSignup + (static_cast<std::int64_t>(r) + 1) * kPrize;
+    for (const auto& answer : answers[r]) {
+      ASSERT_TRUE(answer) << key << ": " << answer.error();
+      EXPECT_EQ(*answer, balance) << key;
     }
-    // Joined before the answers are read, and before an ASSERT can return early: destroying a
-    // thread that is still joinable ends the program.
-    for (auto& thread : threads) thread.join();
-    for (const auto& answer : answers) {
-      ASSERT_TRUE(answer) << key << ": " << answer.error();
-      // Winner and losers answer the same balance: in round 3 all four give kSignup + 750. Paying
-      // per call instead of per key would add 1000 a round.
-      EXPECT_EQ(*answer, kSignup + round * kPrize) << key;
-    }
   }
   EXPECT_EQ(accounts_->points_of(ana).value_or(-1), kSignup + kRounds * kPrize);
+  // The sign-up points and one row per key: a writer that lost a race leaves no row of its own.
+  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM points_ledger WHERE user_id = ?1", {ana}), kRounds + 1);
   expect_ledger_sums_to_balances();
 }
 
